The "Soluções" dialog shows up to forty arrangements, but the table cannot be taken out of it as a whole. To compare solutions in a spreadsheet, the user has to copy the boxes one at a time. Please add a "Copiar tabela" button that puts the table on the clipboard as tab-separated text. It should have a line of column titles, then the option number and the seven cells of each filled row as currently typed, with the selected option marked. If no row has any text, the clipboard should stay as it is. Copying must not close the dialog.

The dialog ends today with one button. Ok sits at 5355, 6360 with a size of 1200 by 495 twips, it is the default button, and its clicked signal goes to QDialog::accept. No control there hands the table to anything but the caller. Each value sits in its own QLineEdit, so the clipboard can only receive the text of one box at a time. For a table meant for comparing arrangements, that is the obvious gap.

Most of what is needed already exists. readBack() is const, takes an AlternativesTable by reference and copies the text of every box into it through kFields. It also asks the button group for the checked id. If the click handler passes it a fresh local table, the handler gets the texts and the selection exactly as they stand on screen, including anything the user has typed since the dialog opened. The table that the caller passed to choose() is not involved, so copying cannot change what the caller receives.

The alternative is to walk the line edits directly in the click handler. That would be a second loop from boxes to text beside the one in readBack(), with its own idea of the column order. Going through AlternativesTable keeps kFields as the only link between columns and fields. It also lets the formatting live in a plain function in the anonymous namespace, which needs no access to the dialog's private Row type and no new member in the class.

The format is tab-separated lines, because spreadsheets split pasted text into cells that way and it is still readable in a plain editor. The first line holds "Opção", then the seven kCellTitles, then "Escolhida". Those titles fit better than the headings drawn above the columns, since they are single-line strings and they name the bar and the stirrup in words. The comment above them should say that they now have this second use, because a tab or a line break in a title would spoil the copied table.

Each row starts with its option number, i + 1, which is the same number that the selection uses. Blank rows are left out, so the number is also what keeps a line tied to its option when there is a gap. The last column holds an "x" for the row whose number equals selected and is empty for the others. The selection counts from one and is zero for none, so with nothing selected no line gets a mark.

For deciding what is blank, AlternativeRow::blank() does the job. It requires all seven strings to be empty and radioVisible to be false. readBack() fills the strings and does not set radioVisible, and a fresh table starts with that flag false, so here the test depends on the texts alone. A row whose radio button shows but whose boxes have all been emptied is therefore skipped, which is right for a copy of the contents. This relies on the table being a new one, so the handler should say so in a comment.

Cell text needs one precaution. A box is free text, and a pasted value may well bring a tab with it, which would push the later cells one column to the right. Passing each cell through QString::simplified() turns such whitespace into single spaces and trims the ends. The cost is that a double space inside a combination name comes out as one space in the copy. I accept that, because the box itself and the text returned to the caller keep what was typed.

As an example, suppose option 1 is selected and holds 31.2, 2, 4, 5, 12.5, 1.03 and Vento, and every other row is blank. Today the dialog offers nothing that would produce this as a table. With the button, the clipboard gets two lines: the titles, and then 1, 31.2, 2, 4, 5, 12.5, 1.03, Vento and x, separated by tabs. Each line has nine fields and ends with a newline. If the combination had been pasted as "Vento", a tab and "90", its field would read "Vento 90" and the line would still have nine fields.

The other example is a table in which every box is empty. The formatting function then finds no line to write and returns an empty string instead of the bare titles. The handler checks for that and does not call setText(), so whatever the user had on the clipboard survives. Replacing it with a row of titles would destroy something useful in exchange for nothing.

The button belongs on the same line as Ok, at top 6360 and 495 high, because the rows end at 6165 and that strip is already used for closing the dialog. I align its right edge with the last column of the second block, which is 75 + 5880 + 5820 = 11775, so a width of 1800 gives a left edge of 9975. Ok ends at 6555, far from it. The comment about the row height mentions only the Ok button at 6360, so it should now speak of the buttons.

Ok stays the default button, because setDefault(true) is still called on it alone. The new button connects to its own handler and never to accept(), so the dialog stays open after a copy and the user can go on choosing. It gets its object name and accessible name through nameControl(), as Ok does, so that tests can find it. On the library side, the file has to include QClipboard, QGuiApplication and QStringList, and the Qt modules it already uses provide them.

A test should fill a few rows, leave a gap between them, select one option, click the button while the dialog is open and compare the clipboard text exactly, titles included. It should also type into a box before copying, to show that the current text is what gets copied, and put a tab in a combination name. A last case starts with known text on the clipboard, opens an empty table, clicks the button and expects that text to be unchanged. The existing behaviour of choose() should need no new expectations.

@@ -2,7 +2,8 @@
  * Shows a table of solutions as two side-by-side blocks of rows, each with a radio button and
  * seven text boxes, and lets the user pick one. The constructor makes the controls empty; choose()
  * fills them from the caller's table, runs the dialog and copies texts and selection back into the
- * same table. One array of member pointers links box columns to row fields in both directions. The
+ * same table. One array of member pointers links box columns to row fields in both directions. A
+ * button copies the table, as its boxes stand, to the clipboard as tab-separated text. The
  * selection counts from one, with zero for none.
  */
 #include "ui/AlternativesDialog.h"
@@ -10,15 +11,18 @@
 #include "ui/Twips.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Two blocks are laid out, so there is room for forty rows. Index 25 falls in block 1 at row 5.
 constexpr int kRowsPerBlock = 20;
-// Twenty rows end at 465 + 20 x 285 = 6165, just above the Ok button at 6360.
+// Twenty rows end at 465 + 20 x 285 = 6165, just above the buttons at 6360.
 constexpr int kRowStep = 285, kFirstRow = 465;
 constexpr int kBlockWidth = 5880, kBlockLeft = 75;
 constexpr int kCells = 7;
@@ -29,7 +33,8 @@
 // = 5820, within the block step of 5880.
 constexpr int kColWidth[kCells + 1] = {630, 810, 510, 510, 750, 690, 510, 1200};
 // The names, the titles and kFields share one column order and must be changed together; the names
-// are not in numeric order, the weight being Text4.
+// are not in numeric order, the weight being Text4. The titles also head the columns of the copied
+// table, so none may hold a tab or a line break.
 const char* const kCellNames[kCells] = {"Text4", "Text1", "Text2", "Text3",
                                         "Text5", "Text6", "Text7"};
 const char* const kCellTitles[kCells] = {"Aço (Kg)",   "nX", "nY",        "Estribo (mm)",
@@ -40,6 +45,36 @@
     &AlternativeRow::weight,     &AlternativeRow::nX,  &AlternativeRow::nY,
     &AlternativeRow::stirrup,    &AlternativeRow::bar, &AlternativeRow::eta,
     &AlternativeRow::combination};
+
+// A tab or a line break pasted into a box would shift the columns of the copied table, so all
+// whitespace in a cell is reduced to single blanks.
+QString copiedCell(const std::string& text) { return qs(text).simplified(); }
+
+// The first line of the copied table: the option number, the seven cells and the selection mark.
+QString copiedTitles() {
+    QStringList titles{QStringLiteral("Opção")};
+    for (int c = 0; c < kCells; ++c) titles << QString::fromUtf8(kCellTitles[c]);
+    titles << QStringLiteral("Escolhida");
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The table as tab-separated lines, which a spreadsheet splits into cells when they are pasted.
+// Blank rows are left out; the option number in front still tells which row a line comes from.
+// The result is empty when every row is blank.
+QString copiedTable(const AlternativesTable& table) {
+    QStringList lines;
+    for (int i = 0; i < kAlternativeRows; ++i) {
+        const AlternativeRow& row = table.rows[i];
+        if (row.blank()) continue;
+        QStringList cells{QString::number(i + 1)};
+        for (int c = 0; c < kCells; ++c) cells << copiedCell(row.*kFields[c]);
+        cells << (table.selected == i + 1 ? QStringLiteral("x") : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(copiedTitles());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 AlternativesDialog::AlternativesDialog(QWidget* parent) : QDialog(parent) {
@@ -99,6 +134,19 @@
     twips::place(ok, 5355, 6360, 1200, 495);
     nameControl(ok, QStringLiteral("Command1"), QStringLiteral("Ok"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The right edge is that of the last column of block 1: 75 + 5880 + 5820 = 11775.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar tabela"), this);
+    twips::place(copy, 9975, 6360, 1800, 495);
+    nameControl(copy, QStringLiteral("CopyTable"), QStringLiteral("Copiar tabela"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A table of its own: the caller's is written only when the dialog closes. Its
+        // radioVisible flags stay false, so a row counts as blank by its texts alone.
+        AlternativesTable shown;
+        readBack(shown);
+        const QString text = copiedTable(shown);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void AlternativesDialog::fill(const AlternativesTable& t) {
@@ -116,6 +164,8 @@
     group_->setExclusive(true);
 }
 
+// Takes the texts and the selection as they stand, both when the dialog closes and when the table
+// is copied to the clipboard. The radioVisible flags of the table are left as they are.
 void AlternativesDialog::readBack(AlternativesTable& t) const {
     for (int i = 0; i < kAlternativeRows; ++i)
         for (int c = 0; c < kCells; ++c) t.rows[i].*kFields[c] = us(rows_[i].cells[c]->text());
